In the archive's file panel an operator who wants one month has to tick its daily files one by one, because the only bulk choice is all files or none. The select-all box also stays ticked after single files are unticked, so it misreports what will be loaded.

Right-clicking a file whose name is a date should offer to tick or untick the files of its month, or of its year. The select-all box should show whether all, some or none of the files are ticked. Clicking it while only some are ticked should tick them all.

The file panel lists event files in CheckListBox1, one row per file, and OpenFolder adds each row with Qt::Checked. Ticks can change in two ways today: the operator toggles a single row, or CheckBox1Click gives every row the state of CheckBox1. There is nothing between one file and all files. The calendar that follows a load shows one month at a time, so a month is the natural unit to pick, and it is the one the panel lacks.

The second weakness is that CheckBox1 only drives the list and does not follow it. The constructor connects the list's itemClicked and currentRowChanged signals to the information handler, but nothing in that group of connections reacts to a changed tick. After OpenFolder the box is ticked, and it stays ticked however many rows the operator unticks by hand. Ticking by month makes mixed lists common, so I need to solve both together, or the new choice would make the box wrong more often.

Take a folder with 20210630.csv, 20210701.csv, 20210702.csv and 20220115.csv. To load only July 2021 today, the operator clicks CheckBox1 to untick all four and then ticks two rows. With real daily files that is about thirty clicks. If the operator starts from the full list and unticks 20210630.csv and 20220115.csv instead, two rows remain ticked while CheckBox1 still says Checked.

With the change, the operator clicks CheckBox1 once, right-clicks 20210701.csv and chooses the entry for July 2021. ShowPeriodMenu takes the date 2021-07-01 from the name and builds the period from 2021-07-01 to 2021-07-31, so 20210701.csv and 20210702.csv become ticked. CheckBox1 then shows PartiallyChecked, since two of the four rows are ticked. Choosing the 2021 entry next ticks 20210630.csv as well and leaves 20220115.csv alone.

For the wording I want to avoid new interface texts. The language table answers an unknown key with the key in braces, and I am not touching the language file here. A month name from MonthNames followed by the year, and the bare year, say what each entry covers and are already in the interface language. This assumes that MonthNames runs from January, which its index order probably guarantees, because the calendar needs the same order.

I considered a modifier key with a click on a row, which would need no menu at all. It would be invisible to the operator, though, and a click near the tick would also toggle that one row through the item view's own handling. A context menu is easy to find and can show the present state: each entry is checkable and appears checked when its whole period is ticked. Choosing a checked entry unticks the period, and choosing an unchecked one ticks it, including when only part of the period was ticked before.

Which files belong to a period must be decided by date and not by a text prefix. A name such as 2021copy.csv begins with 2021 but is not a date, and ArchiveFolder::Load stops with a FormatError when a chosen file's name is not one. ItemsOfPeriod therefore parses the first eight characters with QDate::fromString and takes only valid dates inside the period. Right-clicking a file whose name is not a date, or the empty area below the rows, opens no menu. CheckBox1 still counts and ticks such files, as it covers the entire list.

Showing three states on a QCheckBox needs some care. A tristate box that is clicked repeatedly runs through unchecked, partial and checked, and an operator should not be able to click into the partial state. SetAllBox keeps the tristate property on only while the state is PartiallyChecked. A click in that state moves to Checked, and in the other two states the box toggles as an ordinary one does.

isChecked returns true for the partial state too. In CheckBox1Click this does no harm: a click has already turned partial into Checked by the time the handler runs, and a direct call in the partial state ticks every file, which agrees with what a click does. The handler then calls SetAllBox with the state it applied, which turns the tristate property off again. On an empty list it simply keeps the state that the click gave the box, as today.

OpenFolder needs the same helper. It calls setChecked(true) now, and on a partially checked box this would leave the tristate property on, because setChecked does not touch that property. A newly opened folder with every file ticked would then still have the tristate property left on from the previous one. SetAllBox turns that property off, and its setCheckState(Qt::Checked) does not emit clicked either, so the reason given in the comment there still holds.

The box follows single ticks through itemChanged, which QListWidget emits for each changed item. Bulk changes would then recount the whole list once per row, which is quadratic work for a card with years of daily files. TickItems therefore holds the list widget's signals with a QSignalBlocker, in the same way as OpenFolder does while it refills the list, and its callers set the box once afterwards. The view still repaints the rows, since the model's own signals are not blocked.

The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it. Each action captures the two dates and not the items, and looks up the rows when it is triggered, so no item pointer has to outlive the moment it is used. Both the menu request and the action run through RunGuarded, so an error in them reaches the error box like one from any other handler here. The class declaration needs no new member, because everything the helpers use in TForm5 is public.

For callers, the visible difference is in CheckBox1. After some rows have been unticked, a click on it now ticks all files, where today it unticks them all, and unticking the last ticked row now clears the box. The ticks that OpenFolder sets are the same as before, so code that opens a folder and loads it at once gets the same files.

A test should open a folder with files from two months, untick one row and expect PartiallyChecked, then click the box and expect every row ticked and the box Checked. Another should reopen a folder from the partial state and expect Checked. For the menu, a test can emit customContextMenuRequested at a row's position, trigger the first action of the menu that appears, and compare the ticks of both months. It should include a name that is not a date, to pin down that the month and year entries leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive dialog and drives its two views. The file panel lists an ArchiveFolder's
  * event files with check boxes, shows one file's information and loads the checked files into
- * EventStore. Hiding the panel uncovers Image1, where the calendar picture is painted and clicked,
+ * EventStore. A context menu of the list ticks the files of a month or a year at once, and the
+ * box above the list shows whether all, some or none of the files are ticked.
+ * Hiding the panel uncovers Image1, where the calendar picture is painted and clicked,
  * with the user filter and counting mode boxes. ShowOtherSource swaps in another source's folder
  * title, device name, ports and people and keeps the card folder's values in otherSource_ until
  * OpenFolder or LoadFiles brings them back. An event filter switches the bottom strip between the
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -57,6 +60,96 @@
     while (f.size() > 1 && (f.endsWith(QLatin1Char('/')) || f.endsWith(QLatin1Char('\\'))))
         f.chop(1);
     return f;
+}
+
+// The date an event file's name begins with, as "20210701.csv"; invalid when it is not a date.
+QDate NameDate(const QString& name)
+{
+    return QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+QList<QListWidgetItem*> AllItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+// The files dated from first to last, both included; a name that is not a date is in no period.
+QList<QListWidgetItem*> ItemsOfPeriod(const QListWidget* list, QDate first, QDate last)
+{
+    QList<QListWidgetItem*> items;
+    for (QListWidgetItem* item : AllItems(list)) {
+        const QDate date = NameDate(item->text());
+        if (date.isValid() && date >= first && date <= last)
+            items.append(item);
+    }
+    return items;
+}
+
+// Checked when all the items are ticked, Unchecked when none is, PartiallyChecked otherwise.
+Qt::CheckState CommonState(const QList<QListWidgetItem*>& items)
+{
+    qsizetype ticked = 0;
+    for (const QListWidgetItem* item : items)
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives the items one state. The list's signals are blocked, so that the box above the list is
+// not worked out again for each item; the caller sets it once afterwards.
+void TickItems(QListWidget* list, const QList<QListWidgetItem*>& items, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* item : items)
+        item->setCheckState(state);
+}
+
+// Shows a state on the select-all box. The box is tristate only while it shows the partial
+// state: a click then leads to Checked, and no click leads into the partial state.
+void SetAllBox(QCheckBox* box, Qt::CheckState state)
+{
+    box->setCheckState(state);
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Adds the entry that ticks or unticks the files of a period; it is checked when all of them
+// are ticked already.
+void AddPeriodAction(QMenu* menu, TForm5* form, const QString& text, QDate first, QDate last)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(CommonState(ItemsOfPeriod(form->CheckListBox1, first, last)) == Qt::Checked);
+    QObject::connect(action, &QAction::triggered, form, [form, first, last](bool checked) {
+        qtx::RunGuarded([&] {
+            QListWidget* list = form->CheckListBox1;
+            TickItems(list, ItemsOfPeriod(list, first, last), checked ? Qt::Checked : Qt::Unchecked);
+            SetAllBox(form->CheckBox1, CommonState(AllItems(list)));
+        });
+    });
+}
+
+// Opens the menu with the month and the year of the file at pos (in the list's viewport); there
+// is none beside the files or on a file whose name is not a date.
+void ShowPeriodMenu(TForm5* form, const QPoint& pos)
+{
+    QListWidget* list = form->CheckListBox1;
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QDate date = item != nullptr ? NameDate(item->text()) : QDate();
+    if (!date.isValid())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString year = QString::number(date.year());
+    const QDate monthStart(date.year(), date.month(), 1);
+    AddPeriodAction(menu, form, form->MonthNames.value(date.month() - 1) + QLatin1Char(' ') + year, monthStart,
+                    monthStart.addMonths(1).addDays(-1));
+    AddPeriodAction(menu, form, year, QDate(date.year(), 1, 1), QDate(date.year(), 12, 31));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -111,6 +204,8 @@
     CheckBox1 = new QCheckBox(Panel1);
     CheckBox1->setGeometry(Margin, 34, ListWidth, 22);
     CheckListBox1 = new QListWidget(Panel1);
+    // The list asks for its menu by a signal, which opens the month and year choice.
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label1 = new QLabel(Panel1);
     GroupBox1 = new QGroupBox(Panel1);
     GroupBox1->setGeometry(ListWidth + 24, 60, 360, 124);
@@ -170,6 +265,13 @@
     // Both a click and a keyboard move of the current row show the file's information.
     qtx::ConnectGuarded(CheckListBox1, &QListWidget::itemClicked, this, &TForm5::CheckListBox1Click);
     qtx::ConnectGuarded(CheckListBox1, &QListWidget::currentRowChanged, this, &TForm5::CheckListBox1Click);
+    // A tick set on a single file shows on the select-all box.
+    qtx::ConnectGuarded(CheckListBox1, &QListWidget::itemChanged, this, [](TForm5* form) {
+        SetAllBox(form->CheckBox1, CommonState(AllItems(form->CheckListBox1)));
+    });
+    // Connected without ConnectGuarded, which would drop the position.
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { qtx::RunGuarded([&] { ShowPeriodMenu(this, pos); }); });
     qtx::OnClick(Button2, this, &TForm5::Button2Click);
     qtx::OnClick(Button1, this, &TForm5::Button1Click);
     qtx::OnClick(Button3, this, &TForm5::Button3Click);
@@ -197,9 +299,9 @@
 
 void TForm5::OpenFolder(const QString& folder)
 {
-    // setChecked does not emit clicked, so the list's check states are set only by the items added
-    // below.
-    CheckBox1->setChecked(true);
+    // SetAllBox does not make the box emit clicked, so the list's check states are set only by the
+    // items added below. It also ends a partial state left from the folder shown before.
+    SetAllBox(CheckBox1, Qt::Checked);
     // Returning from another source brings back the card folder's device name before that source
     // is dropped.
     if (otherSource_)
@@ -297,10 +399,11 @@
 
 void TForm5::CheckBox1Click()
 {
-    // Applies the box's new state to every listed file.
+    // Applies the box's new state to every listed file; a click on the partial state has made it
+    // Checked, so it ticks them all.
     const Qt::CheckState state = CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(state);
+    TickItems(CheckListBox1, AllItems(CheckListBox1), state);
+    SetAllBox(CheckBox1, state);
 }
 
 void TForm5::CheckListBox1Click()
